The leak count in the tunnelling test forgives too much. Once a droplet has been higher than the container's walls, it is excused from the wall check for the rest of the run. This holds even if it fell back inside and then went through the glass, or if it went through first and bounced high afterwards. A droplet should be excused only when it actually leaves over the top. One that goes out through the glass should count wherever it moves later. Otherwise the test can report zero leaks for a world that tunnels. Please cover these paths with fixed positions too.

Leaks throws droplets into the container, watches them for some frames and then counts those that got out through the bar or the walls. The wall part rests on two facts: where the droplet is after the last frame, and a flag in the over vector. TickWatching sets that flag whenever a droplet's y is greater than 2.5, and nothing ever clears it. The final loop then skips the wall check for any droplet whose flag is set.

The comment beside over states the intent: a droplet splashed up over a wall's top has not gone through it. The flag records something weaker, namely that the droplet was once higher than 2.5. It does not ask whether the droplet was between the walls at that moment, whether it came back down inside, or whether it had already left. Being high at some time and leaving over the top are different events, and only the second is a valid excuse.

Take a droplet seen at (1.0, 2.0), (1.0, 2.7), (1.0, 1.0) and (1.7, 0.9). It splashes up, falls back between the walls and then passes the wall at x = 1.5 at about one metre of height. Today the second position sets over, so the final check finds outside true and p.y below 2.5 but still gets throughWall false, and the leak is lost. The reverse order fails as well: with (1.4, 1.0), (1.6, 1.0), (1.7, 2.7) and (1.8, 0.5), the bounce after the leak excuses it.

The right moment to judge is the frame in which the droplet goes from between the walls to outside them. I therefore keep, for each droplet, whether it was inside and whether it was above the walls when last seen, and compare that with its new position. If it goes out and neither of the two positions is higher than 2.5, it has leaked, and that verdict stays. In the first example the step from (1.0, 1.0) to (1.7, 0.9) is a leak. In the second, the step to (1.6, 1.0) is one, and the later bounce changes nothing.

A smaller remedy would be to clear over when a droplet is back inside and below the top. That handles the first path but not the second, because a leaked droplet that bounces above 2.5 outside would set the flag again. I could also interpolate the height at which the path crosses x = 1.5. However, a droplet rolling round the wall's end moves on an arc, and the straight line between two frames can cut below the top, so an honest splash might count as a leak. Accepting either position above the top avoids that false alarm. The price is that a droplet tunnelling just under the top while one of the two positions is above it is still excused, as it is today.

The new rule cannot lose a wall leak that is counted now. Droplets start with x between -1.1 and 1.1 and y between 1.2 and 2.2, so each begins inside and below the top. One that ends outside without ever having been above 2.5 must have crossed between two low positions, which is exactly the new condition. The count can only stay equal or grow, so the check that expects leaks without continuous collision is not weakened. The zero-leak checks become stricter, and they should hold if continuous collision really stops droplets at the glass.

The bar check keeps its place after the last frame and its 0.05 margin. A droplet that falls through the bar and then drifts past x = 1.5 underneath is also low on both sides of the crossing, so it counts as leaked too. Today it is missed if it had splashed above 2.5 earlier. Since each droplet adds at most one to leaks, meeting both conditions does not count it twice.

The pointer and its state belong together, so thrown holds one small record per droplet instead of running beside a second vector that has to be resized. The step that switches droplets off after a throw then has to reach the object through that record. The wall position and height get names, because the watching depends on both and the bar check depends on the position.

A random throw cannot be relied on to produce these paths, so the rule needs tests on fixed positions, without any physics. They should pin down the fall back inside followed by a pass through the glass, the bounce after a leak, and a leak that ends inside again. They should also cover the case that must stay excused: from (1.4, 2.6) to (1.6, 2.4), where the droplet really goes over the top. A droplet that splashes up and lands inside is no leak either.

@@ -7,6 +7,35 @@
 
 namespace play_test {
 namespace {
+
+// The container's glass walls, standing on a bar at y = 0.
+constexpr float kWallX = 1.5f;
+constexpr float kWallTop = 2.5f;
+
+/// A thrown droplet, watched frame by frame for the way it leaves the container.
+struct Flight {
+    GameObject* droplet = nullptr;
+    bool inside = true;   // between the walls when last seen
+    bool above = false;   // higher than the walls when last seen
+    bool leaked = false;  // has gone out other than over a wall's top
+
+    /// Takes the droplet's position after a frame. A droplet splashed up over a wall's top
+    /// has not gone through it: it is above the walls just before or just after it is out.
+    void See(const Vec3& p) {
+        const bool nowInside = std::fabs(p.x) <= kWallX;
+        const bool nowAbove = p.y > kWallTop;
+        leaked = leaked || (inside && !nowInside && !above && !nowAbove);
+        inside = nowInside;
+        above = nowAbove;
+    }
+};
+
+/// Whether a droplet seen at these positions, one a frame, has leaked.
+bool LeaksAlong(const std::vector<Vec3>& path) {
+    Flight flight;
+    for (const Vec3& p : path) flight.See(p);
+    return flight.leaked;
+}
 
 class TunnelTest : public PlayTest {
   protected:
@@ -19,15 +48,11 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> x(-1.1f, 1.1f), y(1.2f, 2.2f),
             turn(-spreadDegrees, spreadDegrees);
-        std::vector<GameObject*> thrown;
-        // A droplet splashed up over a wall's top has not gone through it.
-        std::vector<bool> over;
+        std::vector<Flight> thrown;
         auto TickWatching = [&](int frames) {
             for (int f = 0; f < frames; ++f) {
                 Tick();
-                over.resize(thrown.size(), false);
-                for (std::size_t i = 0; i < thrown.size(); ++i)
-                    over[i] = over[i] || thrown[i]->transform().Position().y > 2.5f;
+                for (Flight& t : thrown) t.See(t.droplet->transform().Position());
             }
         };
         for (int wave = 0; wave < waves; ++wave) {
@@ -37,27 +62,35 @@
                 const float a = glm::radians(turn(rng));
                 d->GetComponent<p2::Rigidbody2D>()->SetVelocity(Vec2(std::sin(a), -std::cos(a)) *
                                                                 speed);
-                thrown.push_back(d);
+                thrown.push_back(Flight{.droplet = d});
             }
             TickWatching(6);
         }
         TickWatching(120);
         int leaks = 0;
-        for (std::size_t i = 0; i < thrown.size(); ++i) {
-            GameObject* d = thrown[i];
-            const Vec3 p = d->transform().Position();
-            const bool outside = std::fabs(p.x) > 1.5f;
-            const bool throughWall = outside && p.y < 2.5f && !over[i];
-            const bool throughBar =
-                !outside && p.y < -gfx::PlankBendOffset(p.x, 5.0f, 0.8f) - 0.05f;
-            leaks += throughWall || throughBar;
+        for (const Flight& t : thrown) {
+            const Vec3 p = t.droplet->transform().Position();
+            const bool throughBar = std::fabs(p.x) <= kWallX &&
+                                    p.y < -gfx::PlankBendOffset(p.x, 5.0f, 0.8f) - 0.05f;
+            leaks += t.leaked || throughBar;
         }
         // Out of the way of the next throw.
         s.root->SetActive(false);
-        for (GameObject* d : thrown) d->SetActive(false);
+        for (const Flight& t : thrown) t.droplet->SetActive(false);
         return leaks;
     }
 };
+
+TEST(TunnelFlightTest, OnlyLeavingOverTheTopIsExcused) {
+    // Over the top, and up and back inside.
+    EXPECT_FALSE(LeaksAlong({{1.4f, 2.6f, 0}, {1.6f, 2.4f, 0}, {1.8f, 1.0f, 0}}));
+    EXPECT_FALSE(LeaksAlong({{1.0f, 2.0f, 0}, {1.0f, 2.7f, 0}, {1.0f, 1.0f, 0}}));
+    // Up, back inside, and then through the glass.
+    EXPECT_TRUE(LeaksAlong({{1.0f, 2.0f, 0}, {1.0f, 2.7f, 0}, {1.0f, 1.0f, 0}, {1.7f, 0.9f, 0}}));
+    // Through the glass, and only then up high or back in.
+    EXPECT_TRUE(LeaksAlong({{1.4f, 1.0f, 0}, {1.6f, 1.0f, 0}, {1.7f, 2.7f, 0}, {1.8f, 0.5f, 0}}));
+    EXPECT_TRUE(LeaksAlong({{-1.4f, 1.0f, 0}, {-1.6f, 1.0f, 0}, {-1.4f, 0.9f, 0}}));
+}
 
 TEST_F(TunnelTest, FastDropletsStayInTheContainer) {
     EXPECT_TRUE(p2::WorldDef{}.continuous);
